When a library fails to load on Windows, the error text often doesn't say what to fix. The system reports "module not found" both when the file is absent and when the file is there but something it depends on is missing. A library built for a different processor only gets a generic format error. For these two failures, the error text should also say when the file does exist, and name both architectures when the file's differs from the process's. Keep the existing path and system text in front, leave the error codes unchanged, and show no message boxes.

When LoadLibraryA fails, load() stores the system's code in lastError_ and puts the result of loadErrorText in errorText_. That text is the path, a colon and the system's message, or "error " and the number when there is no message. It repeats what Windows says about the code and adds nothing about the file itself.

For two codes that isn't enough. ERROR_MOD_NOT_FOUND, 126, is returned when the file is absent, and also when the file is present but one of its imports can't be found. A reader who sees the path next to "could not be found" checks the path, finds the file, and is stuck. ERROR_BAD_EXE_FORMAT, 193, covers both a damaged file and a healthy one built for another processor. In both cases a brief look at the file settles most of the doubt, and load() is the place that still has both the path and the code.

I'll append a hint after the system's text instead of replacing that text. Anyone who searches errorText for the path or the system's message still finds them at the front, and lastError_ keeps the same value. Returning a different code for a missing dependency would be tidier for programs, but it would invent a code that Windows never gave and change what callers compare against. The hint goes into a helper of its own, loadHint, so loadErrorText only has to add its result at the end.

For code 126 the helper asks GetFileAttributesA about the path. If there is no such entry, or it is a directory, the hint is empty and the text stays as it is now. Otherwise it says that the file exists and that a library it depends on is probably missing. I keep the word "probably" because LoadLibraryA has its own search rules for names without a full path, and load() also falls back to ERROR_MOD_NOT_FOUND when the system leaves no code. An existing file is strong evidence of a missing dependency, but not proof.

For code 193 I read the machine field from the file's PE header: first the DOS header, then the signature and file header at e_lfanew. A short file, a bad offset or a wrong signature gives IMAGE_FILE_MACHINE_UNKNOWN, and then no hint is added, so a text file renamed to .dll keeps today's message. The process's own machine comes from the headers of its main module in memory, which avoids a set of compile-time architecture checks. If the two are equal the hint is empty too, because then the architecture of this file doesn't explain the failure.

Take an x64 process loading C:\vendor\driver.dll, which exists but imports a DLL that is absent. LoadLibraryA fails with 126, and today errorText is the path, ": " and the system's "module could not be found" sentence, exactly as for a mistyped path. With the hint, the same text ends in " (the file exists; a library that it depends on is probably missing)". For the mistyped path itself, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the text doesn't change.

Now let the same process load a 32-bit x86 build of that file. The code is 193, the file's machine is 0x14C and the process's is 0x8664. Today the text holds only the system's format complaint; afterwards it also ends in " (the file is built for x86, this process for x64)". A machine type outside x86, x64 and ARM64 appears as its decimal number, which can still be looked up.

The order inside load() matters as well. The thread's error mode is restored right after LoadLibraryA today, before the text is built. The hint touches the file again, and on a drive with no medium that access could raise the very message box that SEM_FAILCRITICALERRORS suppresses. So I restore the mode only after the text is complete, which turns the early return on success into an else branch so that both outcomes reach the restore. If building a string runs out of memory, the restore is skipped; I accept that, since a guard object seems too much for that one case. GetLastError is still read straight after LoadLibraryA, so the file access can't overwrite the code.

Tests should pin down that a path to an absent file gets no hint, and that a file without a PE header gets none either. A valid header with a foreign machine type, written to a temporary file, should produce both architecture names, provided Windows rejects such a stub with 193, which still has to be checked. The missing dependency case needs a small DLL whose import is deliberately removed. In each failure handle() stays null, so the program's existing expectation that ordinal returns null on a library that did not load still holds.

@@ -2,6 +2,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/SharedLibrary.h"
@@ -10,8 +11,53 @@
 
 namespace {
 
+// The machine type in a module file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such header.
+WORD fileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// What a look at the file adds to the system's text for a failed load; empty when it adds nothing.
+std::string loadHint(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for a missing dependency as well as for a missing file.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+        return " (the file exists; a library that it depends on is probably missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const auto* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const WORD own = headers->FileHeader.Machine;
+        const WORD machine = fileMachine(path);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return "";
+        return " (the file is built for " + machineName(machine) + ", this process for " +
+               machineName(own) + ")";
+    }
+    return "";
+}
+
 // The system's text for an error code, without the trailing line break; the path is named in
-// front, since the system's texts often leave it out.
+// front, since the system's texts often leave it out, and a hint from the file itself may follow.
 std::string loadErrorText(const std::string& path, DWORD code) {
     char* message = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -23,7 +69,7 @@
         text.pop_back();
     }
     if (text.empty()) text = "error " + std::to_string(code);
-    return path + ": " + text;
+    return path + ": " + text + loadHint(path, code);
 }
 
 }  // namespace
@@ -45,23 +91,23 @@
 
 void SharedLibrary::load() {
     if (handle_ != nullptr) return;
-    // No message box for a missing or broken module, on this thread only: the caller gets the
-    // error instead.
+    // No message box for a missing or broken module, on this thread only, until the error text
+    // is complete, since that may access the file again: the caller gets the error instead.
     DWORD previousMode = 0;
     const bool modeSet =
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     ::SetLastError(ERROR_SUCCESS);
     HMODULE module = ::LoadLibraryA(path_.c_str());
     const DWORD code = ::GetLastError();
-    if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
     handle_ = module;
     if (handle_ != nullptr) {
         lastError_ = 0;
         errorText_.clear();
-        return;
+    } else {
+        lastError_ = code != ERROR_SUCCESS ? code : ERROR_MOD_NOT_FOUND;
+        errorText_ = loadErrorText(path_, lastError_);
     }
-    lastError_ = code != ERROR_SUCCESS ? code : ERROR_MOD_NOT_FOUND;
-    errorText_ = loadErrorText(path_, lastError_);
+    if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
 }
 
 void SharedLibrary::unload() {
